Label lines that are too wide for their label lose their end. A grid cell can hold 15 bytes, but at the designed 14 points a line that long can be wider than the 34.1 mm box, and the canvas then drops the last characters without any warning. The spine label shows a wrong call number, and the book gets shelved in the wrong place. A full cell should print whole, in smaller type where necessary, centred on its label and on the same baseline as a line of normal size. Lines that already fit must look as they do today.

`drawRow` gives every line of a label the same box width, `kLabelWidth`, and one of two fonts, `kClassFont` or `kNumberFont`, both at 14 points. It then passes the text to `canvas.text`, which is declared to cut a line on a whole character to the width of its rectangle. Nothing checks beforehand whether the text fits, so an overlong line is shortened silently. For a heading that might be tolerable, but on a spine label the lost characters are the ones that tell neighbouring books apart.

The grid does not prevent this. A cell is limited to 15 bytes, which is a storage limit and not a width. At 14 points one em is about 4.94 mm. If digits in the installed substitute for 宋体 are half an em wide, which is probable but depends on the font, 15 of them need about 37.0 mm. Wide capital letters need more. The class line is less exposed, because `splitCallNumber` puts at most two characters there, but `labelReport` accepts any rows, so I treat all three lines alike.

Take "123456789012345" as a third line, with digits half an em wide. Today 13 digits take about 32.1 mm and a fourteenth would bring the line to about 34.6 mm, so the label reads "1234567890123". With the new lines the size goes down in half points: at 13 points the text still needs about 34.4 mm, and at 12.5 points it needs about 33.1 mm and fits. All 15 digits are printed at 12.5 points. A short line such as "45" fits at once and keeps 14 points.

Widening the box is the obvious alternative, but the comment at `kLabelWidth` describes the box as the extent of the label, so a wider one risks printing past its edge. Lowering the designed size for everything would make ordinary labels harder to read for the sake of rare long ones. Wrapping has no room, since the line tops are only 6.4 mm apart. Shrinking only the line that needs it leaves the rest of the label alone.

To decide whether a line fits, I compare the result of `ReportFonts::fit` with the text itself. That function describes the same whole-character cut that the canvas promises, so the check should agree with what is finally drawn, although whether the canvas calls it internally still has to be checked. Measuring again at each size is also safer than scaling a single width, because font metrics need not scale exactly. There are at most 16 steps from 14 down to 6 points, and a line that fits needs a single measurement.

The lower limit of 6 points is chosen from the cell limit. Fifteen characters of a full em each take 31.75 mm at that size, which is inside 34.1 mm, so a full cell fits as long as its glyphs are no wider than an em. If a caller hands over a longer text that is still too wide at 6 points, the canvas cuts it as before, which is better than type nobody can read.

A smaller font also raises a placement question. The text is aligned to the top of its box, so a reduced line would sit higher than the same line on the neighbouring labels. I therefore move the box down by the difference between the two ascents. With an ascent of 0.88 em, the 12.5 point example moves down by about 0.47 mm, from 19.1 to about 19.57 mm below the row's top. For a line at its designed size the difference is zero, so its rectangle and font are exactly what they are now.

A test should lay out a row with a 15-character number line and check that the page holds the complete text, with a point size below 14 and a rectangle still 34.1 mm wide and centred on the label. It should also check that the item's top plus its font's ascent equals the designed top plus the designed ascent. A second case should pin a short line at 14 points and its present top. The expected size should not be hard-coded, because it depends on the installed fonts.

@@ -13,10 +13,16 @@
 constexpr double kLineTops[3] = {6.3, 12.7, 19.1};
 // Each box is centred on its label: label 0 runs from 21.9 - 17.05 = 4.85 mm to 38.95 mm. The last
 // box ends at 119.35 mm, inside the 210 - 3 - 83 = 124 mm printable width.
+// A line wider than its box is set in a smaller size instead of losing its end (see fittedFont).
 constexpr double kLabelWidth = 34.1;
 
 const ReportFont kClassFont{QStringLiteral("Arial"), 14, false};
 const ReportFont kNumberFont{QStringLiteral("宋体"), 14, false};
+// How a line too wide for its label shrinks from the designed size, in points. A grid cell holds
+// at most 15 bytes: at the smallest size 15 characters of a full em each take 31.75 mm, so a
+// full cell still fits into kLabelWidth.
+constexpr double kSizeStep = 0.5;
+constexpr double kSmallestSize = 6;
 
 QStringList gridColumns() {
     QStringList columns;
@@ -26,16 +32,36 @@
     return columns << QStringLiteral("pt_no51");
 }
 
+// The designed font when the text fits on the label, else the first smaller size in which it
+// does. A text too wide even for the smallest size gets that size, and the canvas cuts it.
+ReportFont fittedFont(const QString& text, const ReportFont& designed) {
+    ReportFont font = designed;
+    // fit() gives the text back whole when nothing has to be cut.
+    while (font.pointSize > kSmallestSize && ReportFonts::fit(text, font, kLabelWidth) != text)
+        font.pointSize -= kSizeStep;
+    return font;
+}
+
+// One line of a label, centred on centre; top is where the designed font's line starts.
+void drawLine(BandCanvas& canvas, double centre, double top, const QString& text,
+              const ReportFont& designed) {
+    const ReportFont font = fittedFont(text, designed);
+    // A smaller font has a smaller ascent: moved down by the difference, the line keeps the
+    // baseline it shares with the labels beside it. Zero for the designed size.
+    const double drop = ReportFonts::ascent(designed) - ReportFonts::ascent(font);
+    const QRectF box(centre - kLabelWidth / 2, top + drop, kLabelWidth,
+                     ReportFonts::lineHeight(font));
+    canvas.text(box, text, font, Qt::AlignHCenter | Qt::AlignTop);
+}
+
 void drawRow(BandCanvas& canvas, const BandContext& row) {
     for (int label = 0; label < kLabelsPerRow; ++label) {
         for (int line = 0; line < 3; ++line) {
             const QString text = row.text(QStringLiteral("pt_no%1%2").arg(label + 1).arg(line + 1));
             // Empty and null cells draw nothing, so blank places leave the label stock untouched.
             if (text.isEmpty()) continue;
-            const ReportFont& font = line == 0 ? kClassFont : kNumberFont;
-            const QRectF box(kCentres[label] - kLabelWidth / 2, kLineTops[line], kLabelWidth,
-                             ReportFonts::lineHeight(font));
-            canvas.text(box, text, font, Qt::AlignHCenter | Qt::AlignTop);
+            drawLine(canvas, kCentres[label], kLineTops[line], text,
+                     line == 0 ? kClassFont : kNumberFont);
         }
     }
 }
